The diff tests leave out a number of cases where one side cannot be used. A missing file is tried as B but not as A, a missing configuration is not tried as B behind a sound A, a value the export refuses is always on both sides, and standard input is always a sound file. The comparison of two configurations also lacks an empty B and two empty sides. Cover these, including which side's trouble is told, so that scripts can rely on exit code 2 with no findings. If the import of the Empty configuration fails, the test should report that failure itself.

The contract at stake is small: a run of diff with trouble exits with 2, prints no findings, and names the trouble of the first side when both sides have one. A comparison has two sides, so a fault that is tried in one position says little about the other. I want the rows to cover the positions that are still open, without changing what the existing rows expect.

The missing configuration shows the gap well. The only row with Nobody as B compares b.class with Nobody, but b.class itself breaks late there, so the expected text is "Bad Class Record" and the missing name is never told. If the program gave a wrong message, or code 1, for an unknown name on side B, that row could not notice. With Alpha as A, the run has only one thing to complain about, and the message about Nobody has to appear.

The missing file needs the mirrored row, with gone.class first and Alpha second. The expected text stops after "cannot be read: ", because the reason that follows comes from the system and is not something this test should fix. The message about Nobody is complete, so there I expect it up to the line end.

When neither side can be opened, the order matters again. I use one row with gone.class as A and Nobody as B, and one with the two exchanged. The two kinds of side are probably opened by different code, so a single order could pass simply because files happen to be checked before configurations. With both orders, only a program that really tells A's trouble first can pass.

Standard input is the next gap. The body of diff() passes dir->readFile("duo") to every run of the diff command, and init() writes that file as a sound one, so no row can hand over broken bytes through the pipe. A script that pipes an export into diff depends on this case, since a producer may well send something that is no class file.

I could add an input column to the existing table, but then each row there would need one more value, although hardly any of them cares. I could also derive the input from the arguments inside diff(), but that would hide test data in the body. A separate test with a table of its own is clearer: its columns are the input, the arguments and the start of the error text, and the code 2 and the empty output stand in the body because they hold for each of its rows.

Its main input is Scout followed by the word stray where a class line should be. Compared with Alpha, which holds Heavy Gunner, the first position already differs before the fault is reached. For the arguments diff, Alpha and - the run must therefore hold back lines such as the changed class name and print nothing. A program that wrote findings as it went along would fail on the comparison of outBytes. The same input also stands as A, and a file of version 2 covers a fault in the very first line.

Two more rows of that test combine the pipe with a side that cannot be opened. With - as A and Nobody as B, the fault in the pipe is told. With gone.class as A and - as B, the missing file is told and the fault in the pipe is not. I expect the same texts for standard input as for a file, since neither "Bad Class Record" nor the version message names the file it speaks of, so both probably come from the same reader.

In the comparison of two configurations, the existing rows about refused values change both sides. The update that sets class_name to 'x\ty' names no configuration, so P and Q both hold the bad name and the message speaks of P. Under those lines, a program that examined P alone and trusted Q would still pass. If only class 30 of Q gets the model name 'a b', P is sound, and the expected start becomes "The class file of 'Q' cannot be written: Class", with code 2 and 0 lines. I also give class 2 of Q another armor, so that a finding exists well before the refused class.

The counterpart puts a tab into the name of class 40 of P alone. Q is sound there, and the message must name P. A third row puts the faults into different classes: class 2 of Q and class 39 of P. Whoever reads the sides class by class meets Q's fault first, yet P is side A and its trouble has to be told. This is the same rule that the rows about late breaks in files follow, now applied where the earlier fault belongs to B.

An empty side is not trouble, but it is the other extreme of a side with nothing to read. The present row empties P and expects 40 lines. Emptying Q instead gives 40 lines as well, one for each class that is left only in A. Emptying both gives code 0 and 0 lines, because two sides without classes are equal. The delete for both names P and Q explicitly, so that the classes of the other configurations stay out of it. For codes 0 and 1 the test probably goes on to compare with the exported files, and an empty P already passes through that with the existing row, so an empty Q should too.

The last weakness is in diff() itself. It imports b.class as Empty for every row and then drops the result with Q_UNUSED, with a comment that only one case needs it. Suppose that import failed in the row that compares b.class with Empty. Today the test goes on, diff finds no configuration Empty, and QCOMPARE reports 2 where 0 is expected, without a word about the import. With the check in place, the test stops at the import and reports its command and its error text through describe().

A check on the import cannot simply stand where the call is now, because the rows with a broken b.class, or with none at all, would fail on it. So the import runs only when the arguments contain Empty, and there it must end with code 0. The other rows are spared a run of the program whose outcome nobody looks at, and their own comparisons do not depend on a configuration called Empty.

None of this needs a new helper or a new header, since run(), classFile() and inQ already do what the new cases need. The new test has to be declared among the private slots together with its _data() function, because Qt Test finds both by name. The expectations about order rest on the rule that the first side's trouble is told as if it were read whole before the other, so a failure in one of these rows would point at the program and not at a guess of mine.

@@ -88,6 +88,8 @@
     void cleanup();
     void diff_data();
     void diff();
+    void diffOfBrokenStandardInput_data();
+    void diffOfBrokenStandardInput();
     void diffOfConfigurations_data();
     void diffOfConfigurations();
     void lint_data();
@@ -269,6 +271,20 @@
         << classFile(header() + kHeavy + kScout + QByteArrayList{"", "stray", ""})
         << QStringList{"diff", "b.class", "Nobody"} << 2 << QByteArray()
         << QByteArray("kivo-cli: Bad Class Record: ");
+    // A side that cannot be opened while the other one is sound: a file as A, a configuration as B.
+    QTest::newRow("missing file as A")
+        << QByteArray() << QStringList{"diff", "gone.class", "Alpha"} << 2 << QByteArray()
+        << QByteArray("kivo-cli: The class file gone.class cannot be read: ");
+    QTest::newRow("no such configuration as B")
+        << QByteArray() << QStringList{"diff", "Alpha", "Nobody"} << 2 << QByteArray()
+        << QByteArray("kivo-cli: There is no configuration named 'Nobody'.\n");
+    // Neither side can be opened: A's trouble is told, whether A is the file or the configuration.
+    QTest::newRow("missing file as A, no such configuration as B")
+        << QByteArray() << QStringList{"diff", "gone.class", "Nobody"} << 2 << QByteArray()
+        << QByteArray("kivo-cli: The class file gone.class cannot be read: ");
+    QTest::newRow("no such configuration as A, missing file as B")
+        << QByteArray() << QStringList{"diff", "Nobody", "gone.class"} << 2 << QByteArray()
+        << QByteArray("kivo-cli: There is no configuration named 'Nobody'.\n");
     // Each run gets the file duo as its standard input, Heavy Gunner alone, so the Scout of Duo is
     // left over on side B.
     QTest::newRow("a file on standard input")
@@ -300,8 +316,12 @@
     // begins V3 0. The rows that expect code 0 thereby show that the Mod ID takes no part in the
     // comparison.
     QVERIFY(dir->writeFile("kivo.ini", "\"MOD7\"\r\n"));
-    const Run empty = run(*dir, {"import", "b.class", "Empty"});
-    Q_UNUSED(empty); // only the case that compares with Empty needs it
+    // Only the row that compares with Empty needs the configuration. An import that fails is
+    // reported here, with its own words, and not as a wrong exit code of diff.
+    if (args.contains("Empty")) {
+        const Run empty = run(*dir, {"import", "b.class", "Empty"});
+        QVERIFY2(empty.code == 0, qPrintable(empty.describe()));
+    }
 
     const Run r = run(*dir, args, dir->readFile("duo"));
     QCOMPARE(r.code, code);
@@ -311,6 +331,46 @@
     // 1 would slip through without this check.
     if (code < 2)
         QCOMPARE(r.errBytes, QByteArray());
+}
+
+// Each row gives the bytes piped into the program, which are no sound class file, and the place of
+// - among the arguments.
+void TestChecks::diffOfBrokenStandardInput_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("errStart");
+
+    // Scout differs from Alpha's Heavy Gunner, so there are findings before the fault is reached.
+    const QByteArray breaksLate =
+        classFile(header() + kScout + QByteArrayList{"", "stray", ""});
+    QTest::newRow("A breaks") << breaksLate << QStringList{"diff", "-", "Alpha"}
+                              << QByteArray("kivo-cli: Bad Class Record: ");
+    QTest::newRow("B breaks") << breaksLate << QStringList{"diff", "Alpha", "-"}
+                              << QByteArray("kivo-cli: Bad Class Record: ");
+    QTest::newRow("another version")
+        << QByteArray("V2 0\r\nTeam\r\n") << QStringList{"diff", "-", "Alpha"}
+        << QByteArray("kivo-cli: Line 1: \"V2 0\" begins a class file of version 2;");
+    // With trouble on both sides A's is told, on whichever side the standard input is.
+    QTest::newRow("A breaks, B cannot be opened")
+        << breaksLate << QStringList{"diff", "-", "Nobody"}
+        << QByteArray("kivo-cli: Bad Class Record: ");
+    QTest::newRow("A cannot be opened, B breaks")
+        << breaksLate << QStringList{"diff", "gone.class", "-"}
+        << QByteArray("kivo-cli: The class file gone.class cannot be read: ");
+}
+
+// Broken standard input is trouble as a broken file is: 2, and no findings.
+void TestChecks::diffOfBrokenStandardInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, errStart);
+
+    const Run r = run(*dir, args, input);
+    QVERIFY2(r.code == 2, qPrintable(r.describe()));
+    QCOMPARE(r.outBytes, QByteArray());
+    QVERIFY2(r.errBytes.startsWith(errStart), qPrintable(r.describe()));
 }
 
 // Each row alters one or both of two equal configurations by SQL and gives the number of output
@@ -354,6 +414,12 @@
         << QByteArray();
     QTest::newRow("A empty") << QStringList{"delete from classdef where package_name = 'P'"} << 1
                              << 40 << QByteArray();
+    QTest::newRow("B empty") << QStringList{"delete from classdef where package_name = 'Q'"} << 1
+                             << 40 << QByteArray();
+    // Two sides without classes are equal.
+    QTest::newRow("both empty")
+        << QStringList{"delete from classdef where package_name in ('P', 'Q')"} << 0 << 0
+        << QByteArray();
     // Positions, not numbers, match the classes: after a gap every later class is compared
     // with the next one's.
     QTest::newRow("a gap in B's numbers")
@@ -363,6 +429,22 @@
     QTest::newRow("a value the export refuses on both sides")
         << QStringList{"update classdef set model_name = 'a b' where class_num = 30",
                        inQ("max_armor = 7", "class_num = 2")}
+        << 2 << 0 << QByteArray("kivo-cli: The class file of 'P' cannot be written: Class");
+    // One side alone is refused, and the message names that side. The armor of class 2 is a finding
+    // that must not be printed.
+    QTest::newRow("a value the export refuses in B only")
+        << QStringList{inQ("model_name = 'a b'", "class_num = 30"),
+                       inQ("max_armor = 7", "class_num = 2")}
+        << 2 << 0 << QByteArray("kivo-cli: The class file of 'Q' cannot be written: Class");
+    QTest::newRow("a name the export refuses in A only")
+        << QStringList{"update classdef set class_name = 'x\ty' "
+                       "where package_name = 'P' and class_num = 40"}
+        << 2 << 0 << QByteArray("kivo-cli: The class file of 'P' cannot be written: Class");
+    // B's fault comes many classes before A's, and still A's is told.
+    QTest::newRow("B refused early, A refused late")
+        << QStringList{inQ("model_name = 'a b'", "class_num = 2"),
+                       "update classdef set model_name = 'a b' "
+                       "where package_name = 'P' and class_num = 39"}
         << 2 << 0 << QByteArray("kivo-cli: The class file of 'P' cannot be written: Class");
     // The fault sits in the last class, after 39 equal ones, and still gives code 2. Both sides
     // hold it, as the update names no configuration, and the message speaks of P, the first side.
